The loss accounting test checks the balance only at the end of a settled run, when nothing is pending, held or carried over. It does so through one sum in which a positive and a negative figure can cancel out, and logs held in data-file batches are missing from that sum. Please have the intake test check each of these figures separately. Please also cover the balance with logs waiting at each stage, with a log lost or counted twice, with figures that briefly fall below zero, and with the counters that count as drops and those that do not.

The intake test makes a claim about the whole balance: once the files are loaded, nothing is pending or held. It expresses this as a single expectation that pendingDataFiles + pendingSpool + heldMerge + heldSql + merged equals 0u. The next line expects Unaccounted() to be 0. Together these two lines look like a complete check, but they leave two gaps.

The first gap is that the gauges are signed. Each one is a difference of two groups of counters, so an error in one gauge can hide an error in another. Suppose pendingDataFiles reads -2 and heldMerge reads 2, with the others at 0. The present sum is 0, so the expectation passes. Unaccounted() subtracts the same gauges as a total, so it also sees a net of 0 from this pair and passes. With one expectation per gauge, the same figures fail twice, and each failure names the gauge and prints its value.

The second gap is that heldBatch does not appear in the sum. Logs that a pass holds until it writes their data-file lines belong to the held part of the balance, and Held() includes them. In this run Unaccounted() would usually reveal a leftover batch indirectly, because stored plus dropped already makes up the accepted logs. That only works as long as carried is 0, which the lines around the sum do not state. If carried and heldBatch both read 3, the two cancel in Unaccounted() and both present checks pass.

So I replace the sum with separate expectations for carried, merged and the five gauges. None of them weakens the check: if pendingDataFiles, pendingSpool, heldMerge, heldSql and merged are each 0, their sum is 0 too. They should hold for the program as it stands. The test resets the counters after opening the service, and the carried counters are filled when a service starts, so carried probably stays 0. With carried at 0 and the rest of the equation closed, heldBatch has to be 0 as well.

The larger need is that a settled run never exercises most of the equation. Here the 300 user logs are loaded, the 60 alarms are stored by INSERT and the 40 logs without a user name are dropped, so every gauge is expected to be 0. If a term had the wrong sign, or if a spool counter were left out of its gauge, this run would not show it, because the counters involved are 0 or equal.

I could try to stop the real intake halfway, with logs still in a merge buffer or a spool file. That would depend on thread timing and on a database refusing statements at the right moment. ComputeBalance, however, is a plain inline function over an array of counters, so I can give it counters set by hand. That is exact and fast, and it needs neither a service nor a database. A small helper, BalanceOf, starts from an array of zeros, sets the counters it is given by name and returns the balance. With it, each case lists only the counters that matter to it.

The main case places logs at every stage at once. It has 100 accepted logs, 7 carried data-file lines and 5 carried spooled INSERTs, which makes 112 to account for. The data files took 40 lines beyond the 7 carried ones, 30 were loaded and 4 were lost, so 13 are pending. The spool has 6 written plus 5 carried, less 3 stored and 1 refused, which leaves 7. The SQL cache queued 36 and let go of 30, so it holds 6. The merge buffers hold 9 and the batches hold 2.

The other side then has to add up to the same total: 53 stored, 3 merged, 19 dropped, 20 pending and 17 held make 112, so Unaccounted() is 0. I choose five different values for the five gauges on purpose. If two gauges were swapped in the computation, equal values would hide the mistake, whereas 13, 7, 9, 6 and 2 cannot be confused. The 19 dropped logs include the 4 lost data-file lines, which also pins down that DF_LOST counts as a drop and leaves the pending figure.

An equation that always yields 0 would be useless, so a second case checks that Unaccounted() reports both kinds of mistake. With 10 accepted logs and only 9 queued and stored, one log has vanished and the figure is 1. With 10 accepted, queued and stored, plus one counted as dropped for an unknown user, a log is counted twice and the figure is -1. The negative result matters because accepted, stored and dropped are unsigned: their difference wraps around and only reads correctly after the cast to a signed type.

The gauges can also fall below 0 for a moment, because the counters are read one by one while logs move. A third case therefore gives each gauge an outgoing counter larger than its incoming one and expects small negative values. If a gauge became unsigned, it would hold a huge positive number instead. Held() is checked on the same figures, so that it has to add all three held gauges with their signs: -2, -1 and -3 give -6.

The last case covers the boundary of the drop range. It walks from DROP_FIRST up to, but not including, DROP_END and expects each counter on its own to add exactly 1 to dropped, with the counter's name in the failure message. DF_LOST lies outside that range and still has to count. REFUSED_NOT_SYNCED has the same value as DROP_END, so an off-by-one in the loop bound would count refused packets as lost logs. That counter and the two usrsvrlog row counters must leave both dropped and Unaccounted() at 0.

Apart from this, the helper needs initializer_list and utility, and I include cstdint because the test uses its types directly. The comment at the top and the one above the intake test also need to describe what is now checked. The new cases share no state with the running service, since each one builds its own array of counters and never touches the process-wide ones. They can therefore run before or after the intake test without affecting it.

@@ -1,10 +1,14 @@
 // Loss accounting: logs of a real intake end in exactly one bucket, and the
 // counters are read over loopback with the accounting query while the old log
-// merge query keeps its 100-byte reply.
+// merge query keeps its 100-byte reply. The balance is also computed from
+// counters set by hand, with logs at every stage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/LossAccounting.h"
 #include "db/SqlText.h"
@@ -22,6 +26,13 @@
 
 constexpr char kNode[] = "a1b2c3d4a1b2c3d4a1b2c3d4a1b2c3d4";
 
+// The balance of counters that read 0 except for the given ones.
+loss::Balance BalanceOf(std::initializer_list<std::pair<loss::Counter, std::uint64_t>> counters) {
+    std::uint64_t c[loss::COUNTER_COUNT] = {};
+    for (const auto& [counter, value] : counters) c[counter] = value;
+    return loss::ComputeBalance(c);
+}
+
 std::string Request(std::uint32_t type) {
     InfoQueryHeader q{};
     q.headerSize = sizeof(q);
@@ -33,7 +44,8 @@
 // 300 user logs of a known user go through the merger into data files, 40
 // without a user name are dropped as of an unknown user, 60 alarms go by INSERT; once
 // the files are loaded and the connection has ended, stored + dropped equals
-// accepted, nothing is pending or held, and the rows are in the tables. The
+// accepted, every gauge reads 0, nothing is carried or merged, and the rows are
+// in the tables. The
 // info server then sends exactly these counters.
 TEST(AccountingTest, EveryAcceptedLogEndsInOneBucketAndIsReadOverTheInfoQuery) {
     testintake::Service service;
@@ -73,7 +85,14 @@
     EXPECT_EQ(c[loss::SQL_STORED], 60u);
     EXPECT_EQ(c[loss::DROP_UNKNOWN_USER], 40u);
     EXPECT_EQ(b.dropped, 40u);
-    EXPECT_EQ(b.pendingDataFiles + b.pendingSpool + b.heldMerge + b.heldSql + b.merged, 0u);
+    // One by one: the gauges are signed and could cancel out in a sum.
+    EXPECT_EQ(b.carried, 0u);
+    EXPECT_EQ(b.merged, 0u);
+    EXPECT_EQ(b.pendingDataFiles, 0);
+    EXPECT_EQ(b.pendingSpool, 0);
+    EXPECT_EQ(b.heldMerge, 0);
+    EXPECT_EQ(b.heldSql, 0);
+    EXPECT_EQ(b.heldBatch, 0);
     EXPECT_EQ(b.Unaccounted(), 0);
 
     const std::uint16_t port = testnet::FreePort();
@@ -110,4 +129,58 @@
     service.Close();
 }
 
+// 100 accepted and 12 carried logs, some at every stage: each gauge has a
+// value of its own, so that no two can be mistaken for each other.
+TEST(AccountingTest, BalanceClosesWithLogsAtEveryStage) {
+    const loss::Balance b = BalanceOf({
+        {loss::ACCEPTED, 100},       {loss::DF_CARRIED, 7},         {loss::SPOOL_CARRIED, 5},
+        {loss::MERGE_KEPT, 50},      {loss::MERGE_OUT, 41},         {loss::MERGED, 3},
+        {loss::BATCH_KEPT, 42},      {loss::BATCH_OUT, 40},         {loss::DF_WRITTEN, 40},
+        {loss::DF_LOADED, 30},       {loss::DF_LOST, 4},            {loss::SQL_QUEUED, 36},
+        {loss::SQL_STORED, 20},      {loss::DROP_SQL_REFUSED, 2},   {loss::SPOOL_WRITTEN, 6},
+        {loss::DROP_SPOOL_WRITE, 1}, {loss::DROP_NO_DATABASE, 1},   {loss::SPOOL_STORED, 3},
+        {loss::DROP_SPOOL_REFUSED, 1}, {loss::DROP_UNKNOWN_USER, 10},
+    });
+    EXPECT_EQ(b.carried, 12u);
+    EXPECT_EQ(b.stored, 53u);
+    EXPECT_EQ(b.dropped, 19u);
+    EXPECT_EQ(b.pendingDataFiles, 13);
+    EXPECT_EQ(b.pendingSpool, 7);
+    EXPECT_EQ(b.heldMerge, 9);
+    EXPECT_EQ(b.heldSql, 6);
+    EXPECT_EQ(b.heldBatch, 2);
+    EXPECT_EQ(b.Unaccounted(), 0);
+}
+
+// A log that vanished reads above 0, one counted twice below 0.
+TEST(AccountingTest, UnaccountedShowsLostAndDoublyCountedLogs) {
+    EXPECT_EQ(BalanceOf({{loss::ACCEPTED, 10}, {loss::SQL_QUEUED, 9}, {loss::SQL_STORED, 9}}).Unaccounted(), 1);
+    EXPECT_EQ(BalanceOf({{loss::ACCEPTED, 10}, {loss::SQL_QUEUED, 10}, {loss::SQL_STORED, 10},
+                         {loss::DROP_UNKNOWN_USER, 1}}).Unaccounted(), -1);
+}
+
+// Counters read while logs move may show more going out than coming in.
+TEST(AccountingTest, GaugesMayReadBelowZero) {
+    const loss::Balance b = BalanceOf({{loss::MERGE_KEPT, 4}, {loss::MERGE_OUT, 6}, {loss::SQL_QUEUED, 1},
+                                       {loss::SQL_STORED, 2}, {loss::BATCH_OUT, 3}, {loss::DF_WRITTEN, 1},
+                                       {loss::DF_LOADED, 5}, {loss::SPOOL_STORED, 5}});
+    EXPECT_EQ(b.heldMerge, -2);
+    EXPECT_EQ(b.heldSql, -1);
+    EXPECT_EQ(b.heldBatch, -3);
+    EXPECT_EQ(b.Held(), -6);
+    EXPECT_EQ(b.pendingDataFiles, -4);
+    EXPECT_EQ(b.pendingSpool, -5);
+}
+
+TEST(AccountingTest, OnlyDropReasonsAndLostLinesCountAsDropped) {
+    for (unsigned i = loss::DROP_FIRST; i < loss::DROP_END; ++i)
+        EXPECT_EQ(BalanceOf({{static_cast<loss::Counter>(i), 1}}).dropped, 1u) << loss::kCounterInfo[i].name;
+    EXPECT_EQ(BalanceOf({{loss::DF_LOST, 1}}).dropped, 1u);
+    for (const loss::Counter outside : {loss::REFUSED_NOT_SYNCED, loss::SERVICE_ROW_SQL, loss::SERVICE_ROW_LOST}) {
+        const loss::Balance b = BalanceOf({{outside, 1}});
+        EXPECT_EQ(b.dropped, 0u) << loss::kCounterInfo[outside].name;
+        EXPECT_EQ(b.Unaccounted(), 0) << loss::kCounterInfo[outside].name;
+    }
+}
+
 }  // namespace
